Running the command interpreter through dos::Execute can fail although the suite has an interpreter that could do the work. A directory that happens to have the interpreter's name counts as the interpreter's file, so the suite's own interpreter does not stand in and the call fails. The call also fails when the installed stand-in is found but cannot be started, although the tool's own image can act as interpreter. In both cases the shell command should run. If no stand-in can be started, the caller should still get the error it gets today.

For a program that IsCommandInterpreter recognises, dos::Execute decides between the file that the DOS path names and the suite's stand-in with access(path.c_str(), F_OK). That call only asks whether the name exists, and a directory satisfies it. The comment at the top promises the stand-in "when no such file exists on the host", so the code is looser than its own description: a directory called command keeps the stand-in away, and posix_spawn then gets a directory to run.

The second weakness comes one step later. The same comment describes a chain: the installed `command` first, then the tool's own running image when that one is gone. The choice is made before posix_spawn, and its failure goes straight to DosPathError. If the installed `command` disappears between the lookup and the start, has no execute permission or cannot be loaded, the last link of the chain is never tried. InterpreterPath probably only looks for the file, but even a stricter lookup could not rule out every failure of the start.

For the first case I replace the access call with a stat that requires a regular file. stat follows symbolic links, so a link to a real interpreter still counts, and a dangling link still counts as missing. I do not ask for execute permission here. A regular file that the user names and that cannot be executed is the user's own interpreter, and quietly running another one in its place would hide the mistake. Such a file keeps failing through DosPathError as it does now.

For the second case Execute has to remember whether it chose the stand-in itself, which a local flag does. Only then, and only if the path is not OwnImage already, does a failed start lead to a second one with OwnImage. The first argument has to become InterpreterMode for that, just as the present code passes it when OwnImage is chosen from the beginning; otherwise the image would probably start as the tool and not as the interpreter. The pointer array must be built again after that change, so I move building it and calling posix_spawn into one small helper that both starts use.

Take the program name "command" with the tail "/c dir", run where the current directory holds a subdirectory called command. Today access returns 0, path stays "command", and posix_spawn fails with EACCES, which DosPathError probably turns into ErrorAccessDenied, 5. With the stricter check the subdirectory is not a regular file, so path becomes the result of InterpreterPath, the tail is still passed as one argument, and the call returns ErrorNone once the interpreter has been waited for.

Now take "c:\4dos.com" with no such file on the host and an installed `command` that lacks execute permission, assuming the lookup still returns it. Today the one start fails with EACCES and the caller gets the DOS error for it. Afterwards the second start runs /proc/self/exe with "command" as its first argument and the same tail, and the caller gets ErrorNone. If that start fails as well, I keep the first errno and the first path for DosPathError. The caller then gets today's answer instead of a complaint about /proc/self/exe, which would say nothing useful about the installation.

The other paths stay as they are. A program that is not a command interpreter never sets the flag, so a missing one still goes to DosPathError after a single start, and an invalid drive still returns pathError before any start. The terminal is restored once, ahead of both starts, which is enough because a failed posix_spawn leaves no child that could have changed it. frame/child.cpp calls Execute with a path and a tail, and the signature it relies on does not change.

A test should create a directory named command in a scratch directory, execute that path with a harmless tail and expect ErrorNone. A second test should place a `command` without execute permission beside a copied tool and expect the shell command to run all the same. A third should pin down that a regular file named command without execute permission, given by its own path, still fails. The comment at the top also has to mention the directory and the stand-in that cannot be started.

@@ -6,11 +6,13 @@
 // name of command or 4dos, in any case, with any directory and extension)
 // gets the whole command tail as its one argument, as the suite's own
 // interpreter `command` takes it; when no such file exists on the host (the
-// DOS names command.com or c:\4dos.com) the suite's interpreter stands in:
+// DOS names command.com or c:\4dos.com; a directory of that name is no such
+// file) the suite's interpreter stands in:
 // the `command` beside the running tool or in the installed interpreter
 // directory (installed.h), or, when that is gone (the tools' directory was
-// moved while a tool ran), the tool's own running image started
-// again in interpreter mode, which every tool that starts programs has. Any
+// moved while a tool ran) or cannot be started, the tool's own running image
+// started again in interpreter mode, which every tool that starts programs
+// has. When that fails too, the error is that of the first start. Any
 // other program gets the tail split at blanks and tabs as its arguments. The
 // child inherits the standard handles and the environment.
 //
@@ -26,8 +28,8 @@
 #include <stdlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -92,6 +94,20 @@
     return words;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts a host program with its arguments, the first of them its name;
+// returns 0 or the host's error.
+int StartProgram(pid_t& child, const std::string& path, std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 uint16_t ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<uint16_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -111,8 +127,10 @@
     std::string path;
     std::vector<std::string> arguments;
     uint16_t pathError = HostPath(program, path);
+    bool standsIn = false;
     if (IsCommandInterpreter(program)) {
-        if (pathError || access(path.c_str(), F_OK) != 0) path = InterpreterPath();
+        standsIn = pathError || !IsRegularFile(path);
+        if (standsIn) path = InterpreterPath();
         arguments.push_back(path == OwnImage ? std::string(InterpreterMode) : path);
         if (!tail.empty()) arguments.push_back(tail);
     } else {
@@ -120,15 +138,17 @@
         arguments.push_back(path);
         for (std::string& word : SplitAtBlanks(tail)) arguments.push_back(word);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
     // The child gets the terminal as the tool found it, with every cell
     // written so far on the screen; the next key call takes raw mode again.
     RestoreTerminal();
     pid_t child;
-    int failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = StartProgram(child, path, arguments);
+    if (failed && standsIn && path != OwnImage) {
+        // The installed interpreter does not start: the tool's own image can
+        // still do its work. If not, the first failure is the one to report.
+        arguments[0] = InterpreterMode;
+        if (StartProgram(child, OwnImage, arguments) == 0) failed = 0;
+    }
     if (failed) return DosPathError(failed, path);
     int status;
     while (waitpid(child, &status, 0) < 0)
